The server list can save entries that it cannot read back. keepableServer accepts a host or login name containing a vertical tab or form feed, but reading splits the line there, so the server is lost or comes back under a different name. writeServerList also saves repeated entries and more than SERVERS_KEPT of them, although reading reports the repeats and ignores the surplus. An entry should count as keepable only if its line reads back as the same entry, and a saved list should hold each keepable entry once, in order, up to SERVERS_KEPT. Reading existing files must give the same servers and problems as today.

The file format has two descriptions in this code, and they disagree. Reading goes through fieldsOf, which extracts words with in >> field and therefore splits on whatever the stream's locale calls whitespace. Writing goes through keepableServer, which asks oneWord whether the host and the name are free of the four characters in " \t\r\n". In the classic locale the stream also treats vertical tab and form feed as whitespace, so those two characters pass the check on the way out and split the field on the way in.

Take the host "alpha", the port 4081 and the name "me\vtwo". Today oneWord finds none of its four characters in the name, the port is above 0, and keepableServer returns true. writeServerList then builds a line which fieldsOf splits into "alpha", "4081", "me" and "two". That makes four fields, so readServerList records NotThreeFields and the server is gone the next time the list is read. With the name "me\f" the result is quieter: the line still gives three fields, but the entry comes back with the name "me", and no problem is reported.

The smallest remedy would be to add \v and \f to the set in oneWord. That fixes both examples, but it leaves two descriptions of a blank that have to be kept in step by hand, one of them depending on a locale. I would rather let the reader decide: an entry is keepable exactly when the line written for it parses back to an equal entry. Then the two sides cannot drift apart, because only one rule exists.

For that, the parsing of a single line has to be callable without a file. At present it sits inside the loop of readServerList, mixed with the recording of problems. I move it to parseServerLine, which returns either a ServerEntry or the ServerLineError that explains the failure, as a std::variant. The program already uses that shape for parseOptionLine, which returns an option or a text saying why it cannot be read, so it fits the surrounding style. The text of a line likewise gets one home, serverLine, so that keepableServer checks the same string that writeServerList saves.

The order of the checks inside the parser must stay as it is: first the field count, then the port. A line with two fields must still give NotThreeFields, and "alpha 80x me" must still give BadPort, because from_chars stops at the x and the end pointer does not reach the end of the text. The test for repeats stays in readServerList, since it needs the entries already taken and not just the line. Line numbers come from the same counter as before, so the problems keep their positions.

I check that the round trip refuses everything the old test refused. An empty host leaves two fields for an ordinary name, and so does an empty name for an ordinary host. Port 0 gives BadPort. A host with a trailing line break parses into three fields, but the host that comes back lacks the break, so the comparison with the original fails. The comparison also matters for the host "x 5" with an empty name: its line "x 5 4081 " has three fields and a valid port, yet it yields the host "x", the port 5 and the name "4081". Merely asking whether the line parses would accept that entry, and comparing the result rejects it.

The second disagreement lies in writeServerList itself. It filters with keepableServer but writes every entry that passes, whatever the length of the list and however often an entry occurs. The reader stops once reading.servers holds SERVERS_KEPT entries, which is 10, and it reports a second equal entry as Repeated. Given 12 different keepable servers, the writer produces 12 lines today, of which the last two are neither read nor reported. With the new loop it stops at 10 lines. Given the same server twice, it writes one line instead of two, so the player does not get a complaint about a line that the program wrote itself.

To find repeats in the writer I compare the finished lines rather than keep a second vector of entries. This is sound because only keepable entries reach that point: each of their lines parses back to its own entry, so two equal lines can only come from equal entries. The first occurrence stays, which preserves the order and, in a list kept newest first, the more recent position. The limit counts lines actually kept, so an unkeepable or repeated entry near the front does not use up one of the 10 places.

The network window already passes its list through withServerUsed before it saves, so in the ordinary course of play the list is probably free of repeats and within the limit already. The guarantee still belongs in writeServerList, because the function takes any vector and its output is judged by readServerList. The window also turns an entry away when keepableServer is false. A name with a vertical tab or form feed is therefore refused when it is entered, instead of disappearing later, and that is the one difference a player could notice.

The cost is small. keepableServer now builds a string and a string stream for each call, where it used to scan two strings. With at most 10 entries in a saved file and a check when the player enters a server, that does not justify a separate fast path. It would also bring back the second rule that I want to remove.

Neither the stored format nor any signature changes. A line is still host, port and name separated by single blanks, so existing files read as they do now. The comment at the head of the file needs its last sentence widened, because blanks are no longer the whole story: the writer now also promises no repeats and no surplus. The new include is the one for std::variant, and sstream stays because fieldsOf still uses it.

The tests should pin down the agreement between the two sides rather than a set of characters. keepableServer should be false for a name holding \v and for a name ending in \f, and also for the "x 5" host with an empty name. A list with 12 servers, one repeat near the front and one unkeepable entry should be written, and reading it should give the first 10 distinct keepable entries in order with no problems. The existing test that writes a list and expects the same servers back should keep passing, since such a list goes through the new loop unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, updates and writes the list of CSA servers. readServerList keeps each well-formed, new
  * entry up to SERVERS_KEPT and notes why every other line was dropped. withServerUsed moves an
- * entry to the front, and writeServerList saves only the entries keepableServer accepts, so a host
- * or name with blanks never reaches the file.
+ * entry to the front, and writeServerList saves only the entries keepableServer accepts, each once
+ * and no more than SERVERS_KEPT. parseServerLine is the one rule for a line: an entry is keepable
+ * when its own line reads back as the same entry, so readServerList takes every line written here.
  */
 #include "csa/ServerList.h"
 
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <variant>
 
 namespace kesuramo {
 namespace {
 
-bool oneWord(std::string_view text) {
-    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+// What one line of the file holds: an entry, or why it holds none.
+using ParsedLine = std::variant<ServerEntry, ServerLineError>;
+
+// The line as the file keeps it, without its line break.
+std::string serverLine(const ServerEntry& entry) {
+    return entry.host + " " + std::to_string(entry.port) + " " + entry.name;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -27,6 +33,20 @@
     // fields.
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// Judges the line by itself; whether its entry stands higher up is for the caller to see.
+ParsedLine parseServerLine(const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 3) return ServerLineError::NotThreeFields;
+    unsigned port = 0;
+    const std::string& portText = fields[1];
+    const char* const portEnd = portText.data() + portText.size();
+    const auto [end, error] = std::from_chars(portText.data(), portEnd, port);
+    // from_chars into an unsigned accepts no sign, and the end check turns away trailing text such
+    // as "80x".
+    if (error != std::errc() || end != portEnd || port < 1 || port > 65535) return ServerLineError::BadPort;
+    return ServerEntry{fields[0], static_cast<uint16_t>(port), fields[2]};
 }
 
 } // namespace
@@ -41,21 +61,12 @@
         if (line.empty()) continue;
         // Once the list is full, later lines are neither read nor reported.
         if (reading.servers.size() == SERVERS_KEPT) break;
-        const std::vector<std::string> fields = fieldsOf(line);
-        if (fields.size() != 3) {
-            reading.problems.push_back({number, ServerLineError::NotThreeFields});
+        const ParsedLine parsed = parseServerLine(line);
+        if (const ServerLineError* const error = std::get_if<ServerLineError>(&parsed)) {
+            reading.problems.push_back({number, *error});
             continue;
         }
-        unsigned port = 0;
-        const std::string& portText = fields[1];
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // from_chars into an unsigned accepts no sign, and the end check turns away trailing text
-        // such as "80x".
-        if (error != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535) {
-            reading.problems.push_back({number, ServerLineError::BadPort});
-            continue;
-        }
-        const ServerEntry entry{fields[0], static_cast<uint16_t>(port), fields[2]};
+        const ServerEntry& entry = std::get<ServerEntry>(parsed);
         // Host, port and name are compared together, so the same host with another name is a
         // separate entry.
         if (std::find(reading.servers.begin(), reading.servers.end(), entry) != reading.servers.end()) {
@@ -85,7 +96,9 @@
 }
 
 bool keepableServer(const ServerEntry& entry) {
-    return oneWord(entry.host) && oneWord(entry.name) && entry.port > 0;
+    // Parsing alone is not enough: the host "x 5" with an empty name gives a line that reads as
+    // another entry.
+    return parseServerLine(serverLine(entry)) == ParsedLine(entry);
 }
 
 std::vector<ServerEntry> withServerUsed(std::vector<ServerEntry> servers, const ServerEntry& used) {
@@ -100,9 +113,14 @@
 
 std::string writeServerList(const std::filesystem::path& file, const std::vector<ServerEntry>& servers) {
     std::vector<std::string> lines;
-    for (const ServerEntry& entry : servers)
-        if (keepableServer(entry))
-            lines.push_back(entry.host + " " + std::to_string(entry.port) + " " + entry.name);
+    for (const ServerEntry& entry : servers) {
+        // readServerList would pass over anything further down.
+        if (lines.size() == SERVERS_KEPT) break;
+        if (!keepableServer(entry)) continue;
+        const std::string line = serverLine(entry);
+        // Keepable entries with equal lines are equal, so this leaves out just the repeats.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
     return writeSettingsLines(file, lines);
 }
 
